The checks on sort keys in the collation tests lean on the General order. The 255-unit limit and the handling of invalid UTF-8 are tried only for LCID 1033, and the limit only with plain ASCII text. The Chinese orders, the other General tables and the languages ordered by system rules could break these promises unnoticed. Please run both checks for each way of building keys, and show that the limit counts UTF-16 units. Also check there that concatenated keys compare field by field, and that keys agree with the expected order in the text order cases.

The tests near the end of this file check properties of the sort key itself rather than the order of particular words. The limit test and the invalid UTF-8 test each construct `Collation(1033)` and stop there, so they exercise the General order at version 0 and no other.

That is a narrow sample, because a `Collation` does not build its keys in a single way. The General order comes from one of three tables, the two Chinese orders weigh ideographs their own way, and other languages go through the system's collation behind a separate interface. The promises of `AppendSortKey` are made for all of them: the key is appended, it honours `max_units`, it treats invalid UTF-8 as U+FFFD, and it can be concatenated and compared with memcmp. A regression in one branch would pass the present key tests as long as 1033 still works.

The constants at the top already name five of the orders I need. What is missing is a language that uses the system's rules, so I add `kGerman` with LCID 1031. I put the six into one array, `kEveryKind`, with one entry for each way of building keys. I prefer this to a long list of LCIDs, because a second European language would mostly repeat the same path. German is also useful because hyphens are documented as ignored under the system's rules, which gives a tie that the General order does not have.

Reading a key takes a local string and a call with an output pointer, and the new checks need that many times. A small helper, `KeyOf`, returns the key as a value. Its `max_units` parameter defaults to the same "no limit" value as `AppendSortKey`, so a call without the third argument asks for the whole text. The helper stays in the test, since production code has good reason to append into a buffer it already holds.

`OrdersTextLikeAccess` currently asks only `Compare`, in both directions. A caller that sorts by stored keys relies on the key bytes instead, so the two have to agree. I build both keys for each case and compare the sign of `std::string::compare` with the same `expected` value. This orders bytes as unsigned values, as memcmp does, so bytes above 0x7F are handled correctly. The existing `Compare` checks stay in place after it.

For concatenation I add a new test and leave `KeysEndWithOneZeroAndConcatenateFieldByField` alone. That test starts from `Collation(1033)` and the key of "ab", and its final zero byte is a statement I do not want to stretch to every layout. The header describes the final 0x00 for the Jet 4 layout and for the system languages, but for the Jet 3 layout it only says that a key is prefix-free. Field-by-field comparison is what follows from prefix-free keys, so that is what the new test asks of all six orders.

The expected result cannot be a fixed "less than" there. "coop" sorts before "co-op" in the General order of version 0, the two tie under German, and the Jet 3 table probably puts the hyphenated form first. I therefore take the sign of `Compare(a, b)` for the first field. When it is zero, the second field has to decide, and since "z" follows "a" the expected sign is 1. Under German, "coop" then "z" must come after "co-op" then "a"; a key that leaked anything about the hyphen into its bytes could break that. The pair "abc" and "ABC" exercises the tie in the case-insensitive orders as well.

The same test also checks that `first` equals the key of `a` followed by the key of "z", each built separately. This pins the word "appends": a key must not depend on what is already in the buffer. It matters because a `Collation` reuses internal buffers, and leftover state from the previous text would show up exactly here.

The limit test has a second weakness besides its single order. It compares 255 "x" plus "a" with 255 "x" plus "b" and expects equal keys. Every character there is one byte, one code point and one UTF-16 unit, so the test cannot tell which of the three is being counted. It also cannot notice a limit that cuts too early: keys made from the first 200 units would be equal as well, and the unlimited `Compare` would still see the difference.

U+20000 settles the first question, since it is one code point, two units and four bytes. With 253 "x" before it the prefix is exactly 255 units, so a following "a" or "b" lies beyond the limit and the keys must be equal. A limit counting code points would see 254 characters and keep the last letter, so the keys would differ. With 252 "x" before it the letter is unit 255, so the keys must differ. A limit counting bytes would see 256 bytes before the letter and lose it. The old input gives equal keys under all three ways of counting.

The plain prefix of 254 "x" covers the early cut in the same way: "a" and "b" are then the last unit inside the limit and have to order the keys. I keep the old pair of 255 "x" as the first full prefix, together with the check that an unlimited `Compare` separates the two texts. I deliberately do not place the limit in the middle of a surrogate pair. The documentation says that units are counted, but a test of half a pair would pin down more than this change is about.

The three invalid UTF-8 checks need no new inputs, only the loop. For example, "a\xFF" and "a" followed by U+FFFD must become the same units before any table or language rule is consulted, so they have to tie under every order, even one that ignores U+FFFD altogether. Each loop names its order through `SCOPED_TRACE`, so a failure says which sort order broke. For 1033 at version 0 the old assertions are all still made, because `kLegacy` is the first entry of `kEveryKind`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ktvcat {
@@ -16,10 +17,22 @@
 constexpr SortOrder kAccess97{.lcid = 1033, .jet3 = true};
 constexpr SortOrder kChinese{.lcid = 2052};
 constexpr SortOrder kTaiwan{.lcid = 1028};
+constexpr SortOrder kGerman{.lcid = 1031};
+
+// One sort order for each way of building keys: the three General tables, the
+// two Chinese orders and a language ordered by the system's rules.
+constexpr SortOrder kEveryKind[] = {kLegacy, kGeneral2010, kAccess97, kChinese, kTaiwan, kGerman};
 
 std::string Name(const SortOrder& order) {
   return std::to_string(order.lcid) + " v" + std::to_string(order.version) +
          (order.jet3 ? " Jet 3" : "");
+}
+
+std::string KeyOf(const Collation& collation, std::string_view text,
+                  size_t max_units = static_cast<size_t>(-1)) {
+  std::string key;
+  collation.AppendSortKey(text, &key, max_units);
+  return key;
 }
 
 struct OrderCase {
@@ -120,6 +133,10 @@
   for (const OrderCase& c : kOrderCases) {
     SCOPED_TRACE(Name(c.order) + ": \"" + c.a + "\" vs \"" + c.b + "\"");
     const Collation collation(c.order);
+    // The keys, compared byte by byte, give the same order as Compare.
+    const std::string key_a = KeyOf(collation, c.a);
+    const std::string key_b = KeyOf(collation, c.b);
+    EXPECT_EQ(Sign(key_a.compare(key_b)), c.expected);
     EXPECT_EQ(Sign(collation.Compare(c.a, c.b)), c.expected);
     EXPECT_EQ(Sign(collation.Compare(c.b, c.a)), -c.expected);
   }
@@ -257,6 +274,28 @@
   EXPECT_EQ(copy.sort_order().version, 1);
 }
 
+TEST(CollationTest, KeysCompareFieldByFieldUnderEveryKindOfOrder) {
+  const std::pair<const char*, const char*> first_fields[] = {
+      {"ab", "abc"}, {"coop", "co-op"}, {"abc", "ABC"}};
+  for (const SortOrder& order : kEveryKind) {
+    const Collation collation(order);
+    for (const auto& [a, b] : first_fields) {
+      SCOPED_TRACE(Name(order) + ": \"" + a + "\" vs \"" + b + "\"");
+      std::string first;
+      collation.AppendSortKey(a, &first);
+      collation.AppendSortKey("z", &first);
+      std::string second;
+      collation.AppendSortKey(b, &second);
+      collation.AppendSortKey("a", &second);
+      // An appended key is the key the text has on its own.
+      EXPECT_EQ(first, KeyOf(collation, a) + KeyOf(collation, "z"));
+      // The first field decides; where it ties, "z" comes after "a".
+      const int by_first = Sign(collation.Compare(a, b));
+      EXPECT_EQ(Sign(first.compare(second)), by_first != 0 ? by_first : 1);
+    }
+  }
+}
+
 TEST(CollationTest, KeysEndWithOneZeroAndConcatenateFieldByField) {
   const Collation collation(1033);
   std::string key;
@@ -293,23 +332,35 @@
 }
 
 TEST(CollationTest, LimitsTheKeyToTheFirstUnitsWhenAsked) {
-  const Collation collation(1033);
-  const std::string long_a = std::string(255, 'x') + "a";
-  const std::string long_b = std::string(255, 'x') + "b";
-  std::string key_a;
-  std::string key_b;
-  collation.AppendSortKey(long_a, &key_a, Collation::kMemoSortUnits);
-  collation.AppendSortKey(long_b, &key_b, Collation::kMemoSortUnits);
-  EXPECT_EQ(key_a, key_b);
-  EXPECT_LT(collation.Compare(long_a, long_b), 0);  // without a limit they differ
+  // The limit counts UTF-16 units, of which U+20000 has two: after 255 units
+  // the next letter is cut off, after 254 it still counts.
+  const std::string wide = "\xF0\xA0\x80\x80";
+  const std::string units_255[] = {std::string(255, 'x'), std::string(253, 'x') + wide};
+  const std::string units_254[] = {std::string(254, 'x'), std::string(252, 'x') + wide};
+  for (const SortOrder& order : kEveryKind) {
+    SCOPED_TRACE(Name(order));
+    const Collation collation(order);
+    for (const std::string& start : units_255) {
+      EXPECT_EQ(KeyOf(collation, start + "a", Collation::kMemoSortUnits),
+                KeyOf(collation, start + "b", Collation::kMemoSortUnits));
+      EXPECT_LT(collation.Compare(start + "a", start + "b"), 0);  // without a limit they differ
+    }
+    for (const std::string& start : units_254) {
+      EXPECT_LT(KeyOf(collation, start + "a", Collation::kMemoSortUnits),
+                KeyOf(collation, start + "b", Collation::kMemoSortUnits));
+    }
+  }
 }
 
 TEST(CollationTest, TreatsInvalidUtf8AsReplacementCharacters) {
-  const Collation collation(1033);
-  EXPECT_EQ(collation.Compare("a\xFF", "a\xEF\xBF\xBD"), 0);
-  // A cut sequence: each byte is one replacement character.
-  EXPECT_EQ(collation.Compare("a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"), 0);
-  EXPECT_EQ(collation.Compare("\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"), 0);  // overlong
+  for (const SortOrder& order : kEveryKind) {
+    SCOPED_TRACE(Name(order));
+    const Collation collation(order);
+    EXPECT_EQ(collation.Compare("a\xFF", "a\xEF\xBF\xBD"), 0);
+    // A cut sequence: each byte is one replacement character.
+    EXPECT_EQ(collation.Compare("a\xE4\xB8", "a\xEF\xBF\xBD\xEF\xBF\xBD"), 0);
+    EXPECT_EQ(collation.Compare("\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"), 0);  // overlong
+  }
 }
 
 }  // namespace
